ReadFirstTexts promises to read a file as LoadFile parses it, but it leaves the file's encoding to libxml2 and its converters. A report that declares windows-1251 while its bytes are UTF-8 loads correctly through LoadFile, yet here it yields misread names, so queries silently find nothing. Both ways of reading should agree on how the bytes read, whether UTF-8, UTF-16 or a code page the library knows; an encoding it does not know stays with the parser. Memory must still not grow with the file. An exception during the read must not leave the file open or the parser allocated.

The read loop in ReadFirstTexts takes up to 256 KiB from the descriptor and passes those raw bytes directly to xmlParseChunk. The context is created without an encoding, and its options are only XML_PARSE_NONET and XML_PARSE_BIG_LINES. So libxml2 alone decides what the bytes mean: it looks at the first few of them, then follows the XML declaration and switches to whatever converter it has for the declared name.

The rest of the XML layer does not work that way. LoadFile's rule is detail::ReadingOf: a byte-order mark first, then the pattern UTF-16 makes around "<?", then a declared code page the library has a table for, then UTF-8. It has one deliberate exception, which is that a windows-1251 declaration over bytes that are UTF-8 reads as UTF-8. ReadFirstTexts documents `parsed` as meaning that the file parsed as LoadFile would have parsed it, so the two functions must not disagree about encoding.

The disagreement is easy to show with a small file. Take the UTF-8 bytes of `<?xml version="1.0" encoding="windows-1251"?><П>Б</П>` and the query `//П` with its text wanted. The letter П is the two bytes D0 9F. Under the present lines libxml2 obeys the declaration and reads those bytes as two characters, Р and џ. Both may stand in a name, so the document is well formed, but its root is called "Рџ".

For that file the present result has `parsed` true and `texts[0]` as nullopt. That is worse than an error, because the caller is told that the whole file was read and that the element does not exist. With the library's own reading, the bytes are taken as UTF-8, the root is П, and `texts[0]` holds "Б" with `parsed` still true.

Names whose second byte maps to a character that cannot stand in a name fail in another way. Ф is D0 A4, and A4 in windows-1251 is the currency sign, so the same kind of file with a root called Ф stops as a parse error today. The cause is the same, and the same cure covers it.

I could load the whole file, call detail::Decode once and parse the result. That would be short, but it would defeat the purpose of this function, which is that its memory does not grow with the file. Passing an encoding name to libxml2 would also be short, but it would still depend on libxml2's converters instead of the library's tables. So I decode piece by piece between the read and the parser, with the two functions the layer already has.

ReadingOf needs the beginning of the file, and a read may return fewer bytes than it was asked for. ParserText therefore holds what has arrived until it has 64 KiB or the file ends, and only then decides. I use 64 KiB because that is how much of a file's head the document loader keeps, so LoadFile probably decides from the same amount. A longer head here could reach a different verdict on a file whose first non-ASCII character comes late.

Cutting the file into pieces matters only for UTF-16. A code page has one byte per character, so any cut is safe, and UTF-8 goes to the push parser undecoded, cut anywhere, as it does now. In UTF-16 a piece may end after one byte of a unit or after the first half of a surrogate pair. If a high surrogate occupies the last two bytes of the first 262144-byte read, decoding that piece alone would damage the character. WholeCharacters leaves those two bytes pending, and they are decoded together with the start of the next piece. At the end of the file whatever is pending goes to Decode as it stands.

Once the parser is given UTF-8, the declaration inside the text is no longer true of it, so the parser must not act on it. XML_PARSE_IGNORE_ENC does exactly this. It can only be chosen once the reading is known, so xmlCtxtUseOptions moves from context creation to just before the first text is parsed, and it is still called once at most. A file with no bytes at all never reaches that call, which does no harm, because the parser is then only told that the input has ended.

For Kind::Unknown I keep the present behaviour: the bytes go through untouched and the declaration stays in force, so libxml2 accepts or refuses the encoding itself. Decode is documented to return such bytes unchanged, so LoadFile probably leaves them to the parser too. The UTF-8 byte-order mark also stays in the text, since the parser already skips it; the mark is removed only where the bytes are decoded. Encodings that only libxml2 recognises from the first bytes, such as UTF-32, will now follow ReadingOf, which is the agreement the function promises.

I keep the end of input as a separate call of size 0 with the terminate flag set, as the present loop effectively does when read returns 0. A file under 64 KiB now reaches the parser only at its end, so data and end could go in one call. I prefer not to combine them, because a text whose last byte is a CR is treated specially at the end of a chunk, and separate calls keep the sequence the parser sees today. The `stop` callback is still asked once before each read, and the size limit still counts the file's own bytes.

Decoding allocates inside the loop, so the loop gains places that can throw. The present cleanup is a run of statements after the loop, and an exception skips all of it, leaking both the descriptor and the context; a throwing `stop` already does that. I therefore give the descriptor and the context owners. FileCloser is declared before the context, so the context is still freed first and the file closed last, and the separate close in the failed-creation branch is no longer needed.

Memory stays bounded. Besides the read buffer there is one buffer of pending bytes, which is at most a head's worth plus one piece, and one decoded copy of it. A windows-1251 character takes at most three bytes in UTF-8, so the decoded size stays far below what the int argument of xmlParseChunk can hold. Copying each piece into the pending buffer is cheap next to parsing it, and it leaves a single path for short reads, held bytes and the head.

Tests should compare ReadFirstTexts with LoadFile on the same files: UTF-8 bytes under a windows-1251 declaration with both П and Ф as roots, real windows-1251, and UTF-16 in both byte orders. One UTF-16 file should have a surrogate pair across the 262144-byte boundary, with the text checked whole. A windows-1251 file containing the byte 0x98 is also worth a case, because the library's table gives that byte a character while the host's converter probably refuses it. Finally, a `stop` that throws should pass its exception on and leave no descriptor open.

@@ -1,5 +1,6 @@
 // Reading a file at a few paths without building its tree: a push parse over its pieces, with the
-// callbacks that would build nodes left out.
+// callbacks that would build nodes left out. The pieces are made UTF-8 on their way to the parser by
+// the rule LoadFile reads by (detail::ReadingOf), so that a file gives the same names and texts here.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -37,6 +39,23 @@
   std::size_t capturingCount = 0;
   bool failed = false;
   bool sawRoot = false;
+};
+
+// The file and the parser go with the call however it ends: decoding allocates, and `stop` may throw.
+struct FileCloser {
+  explicit FileCloser(int fd) : fd(fd) {}
+  ~FileCloser() { ::close(fd); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  const int fd;
+};
+
+struct ContextFree {
+  void operator()(xmlParserCtxtPtr ctxt) const {
+    if (ctxt->myDoc != nullptr) xmlFreeDoc(ctxt->myDoc);
+    xmlFreeParserCtxt(ctxt);
+    xmlResetLastError();
+  }
 };
 
 StreamState* StateOf(void* ctx) { return static_cast<StreamState*>(static_cast<xmlParserCtxtPtr>(ctx)->_private); }
@@ -114,6 +133,60 @@
 }
 
 constexpr std::size_t kPiece = 256 * 1024;
+// How a file reads is told from its first bytes, as many as a document keeps of them (SourceHead).
+constexpr std::size_t kHead = 64 * 1024;
+
+// The bytes of a file on their way to the parser: taken as they are read, given out as UTF-8. Only
+// bytes in an encoding the library has no table for go as they are, for the parser to judge by the
+// declaration in them. What is held at a time does not grow with the file.
+class ParserText {
+ public:
+  // What the parser gets now that `bytes` have come after those before, `last` when the file ends
+  // with them. Empty while nothing can be given out yet; valid until the next call.
+  std::string_view Next(std::string_view bytes, bool last) {
+    pending_.erase(0, given_);
+    given_ = 0;
+    pending_.append(bytes);
+    if (!decided_) {
+      if (!last && pending_.size() < kHead) return {};
+      reading_ = detail::ReadingOf(std::string_view(pending_).substr(0, kHead));
+      decided_ = true;
+      // The parser skips the mark of UTF-8 itself.
+      if (Decodes()) pending_.erase(0, reading_.mark);
+    }
+    given_ = last ? pending_.size() : WholeCharacters();
+    const std::string_view ready = std::string_view(pending_).substr(0, given_);
+    if (ready.empty() || !Decodes()) return ready;
+    decoded_ = detail::Decode(ready, reading_);
+    return decoded_;
+  }
+
+  // Once Next gave something: whether it is UTF-8 whatever encoding the file declares.
+  bool IsUtf8() const { return reading_.kind != Kind::Unknown; }
+
+ private:
+  using Kind = detail::Reading::Kind;
+
+  bool Decodes() const { return reading_.kind != Kind::Utf8 && reading_.kind != Kind::Unknown; }
+
+  // How many of the pending bytes can go without cutting a character that Decode must see whole: in
+  // UTF-16 neither a unit nor a surrogate pair is cut. A code page has a character in each byte, and
+  // UTF-8 the parser itself joins across pieces.
+  std::size_t WholeCharacters() const {
+    if (reading_.kind != Kind::Utf16Le && reading_.kind != Kind::Utf16Be) return pending_.size();
+    const std::size_t even = pending_.size() - pending_.size() % 2;
+    if (even == 0) return 0;
+    const std::size_t high = reading_.kind == Kind::Utf16Le ? even - 1 : even - 2;
+    const bool halfPair = (static_cast<unsigned char>(pending_[high]) & 0xFC) == 0xD8;
+    return halfPair ? even - 2 : even;
+  }
+
+  bool decided_ = false;
+  detail::Reading reading_;
+  std::string pending_;    // the file's bytes not yet done with
+  std::size_t given_ = 0;  // of them, those the last Next gave out
+  std::string decoded_;
+};
 
 }  // namespace
 
@@ -147,6 +220,7 @@
     result.readError = errno;
     return result;
   }
+  const FileCloser closer(fd);
   xmlSAXHandler sax;
   std::memset(&sax, 0, sizeof sax);
   xmlSAXVersion(&sax, 2);
@@ -163,17 +237,16 @@
   sax.processingInstruction = nullptr;
   sax.reference = nullptr;
   sax.serror = OnError;
-  xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, path.c_str());
-  if (ctxt == nullptr) {
-    ::close(fd);
-    throw Error("Не удалось создать анализатор XML");
-  }
-  st.ctxt = ctxt;
+  const std::unique_ptr<xmlParserCtxt, ContextFree> ctxt(
+      xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, path.c_str()));
+  if (ctxt == nullptr) throw Error("Не удалось создать анализатор XML");
+  st.ctxt = ctxt.get();
   ctxt->_private = &st;
-  xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_BIG_LINES);
   {
-    detail::ErrorCapture capture(OnError, ctxt);
+    detail::ErrorCapture capture(OnError, ctxt.get());
     std::string piece(kPiece, '\0');
+    ParserText source;
+    bool begun = false;
     std::uint64_t total = 0;
     for (;;) {
       if (stop && stop()) {
@@ -191,15 +264,23 @@
         result.readError = EFBIG;
         break;
       }
-      xmlParseChunk(ctxt, piece.data(), static_cast<int>(n), n == 0 ? 1 : 0);
-      if (n == 0 || st.failed || !ctxt->wellFormed || ctxt->disableSAX) break;
+      const bool last = n == 0;
+      const std::string_view text = source.Next({piece.data(), static_cast<std::size_t>(n)}, last);
+      if (!text.empty()) {
+        if (!begun) {
+          // The declaration names the encoding of the file, not of the UTF-8 made of it.
+          const int encoding = source.IsUtf8() ? XML_PARSE_IGNORE_ENC : 0;
+          xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_BIG_LINES | encoding);
+          begun = true;
+        }
+        xmlParseChunk(ctxt.get(), text.data(), static_cast<int>(text.size()), 0);
+      }
+      // The end is told on its own, after the last of the text.
+      if (last) xmlParseChunk(ctxt.get(), piece.data(), 0, 1);
+      if (last || st.failed || !ctxt->wellFormed || ctxt->disableSAX) break;
     }
   }
   result.parsed = !result.stopped && result.readError == 0 && !st.failed && ctxt->wellFormed && st.sawRoot;
-  if (ctxt->myDoc != nullptr) xmlFreeDoc(ctxt->myDoc);
-  xmlFreeParserCtxt(ctxt);
-  xmlResetLastError();
-  ::close(fd);
   return result;
 }
 
